The console overlay gives no sign of which lines are failures from console_report and which are ordinary messages. Because the ring holds only 24 lines, a failure reported early is soon overwritten and missing when the overlay is opened. I want reported failures to stand out in the overlay. Any that get overwritten before the player has had the overlay open and closed it should be summarised at the top: how many there were, and the text of the newest. Closing the overlay, or resetting the console, dismisses that summary. The ring, the echo and a log without reports must stay unchanged.

Today console_report and console_print meet in console_add, and from there on nothing tells their lines apart. console_report writes its line to standard error and then calls console_add with the text alone. The ring slot receives 64 bytes of text and no record of where they came from. console_draw then gives each slot the same text_draw_simple call with colour 255. A save that was refused looks exactly like a routine message.

The second half of the problem is the ring itself. As the comment in console_add says, each new line overwrites the oldest one once the ring is full. The memcpy into con.lines[con.write_index] does that without looking at what was there. The callers of console_report are the save file and model file code, which use it for things like "not loaded". Those are the lines a player needs to find, and 24 ordinary messages are enough to push one out.

So I need two pieces of information that do not exist now: the kind of each slot, and a small memory of reports that were overwritten unread. The obvious home for the first would be console_ring, but that record is declared in the header and console_get hands it to other code, including tests. I keep a separate static record beside con instead, indexed by the same slots. The ring's layout, its contents and its indices then stay exactly as they are.

I also considered letting console_add skip slots that hold a report, so that failures never leave the ring. That would break the simple order in which the overlay walks the slots, where the oldest is either slot 0 or write_index. It would also change what console_get returns. Saving a copy at the moment of overwriting costs one memcpy and leaves the ring's order alone.

For the memory of lost reports I keep a count and the text of the newest one. Slots are overwritten oldest first, so the last report copied out is always the newest of those lost, and replacing last_lost each time is correct without any comparison. Keeping a whole second list would only move the question of capacity elsewhere. The full text of every report goes to standard error in any case, up to the size of console_report's buffer.

The summary has to go away at some point, or one failure at start-up would sit on top of the overlay for the whole session. Hiding the overlay is the natural moment, since the player has then had it open. console_hide must do this only when con.visible is set, because a call made while the overlay is already hidden says nothing about whether anyone has read the lines. A reset clears the whole record, since it empties the ring too, and it must do so before it logs the title.

There is a subtler case here. A report that is still in the ring when the overlay is hidden has been on screen already. If it kept its original kind, it would come back in the summary once it was overwritten later. So a slot has three kinds: plain, report and report seen. Hiding turns reports into seen ones, which keep their mark in the overlay but are not copied out when their slot is reused. A report that is overwritten while the overlay is open still counts, and stays in the summary until the overlay is hidden.

For the mark I avoid a new text colour. I do not know what the current palette holds at any other index, so a red chosen here could turn out to be anything. Colour 255 is already used for the text, so it is safe to reuse. A vertical bar at column 3, five pixels high, sits left of the text, which starts at column 5. The box's left frame is probably at column 2, so the bar should fall just inside it.

Take a log with a title and one report as its two lines. The present code computes b as 20 and draws the report at y 11 like any other line. With the new code the summary is absent, so b is still 20 and both texts are in the same place. The only difference is the bar beside the report, from y 11 to y 15.

Now let 24 ordinary messages follow that report while the overlay stays hidden. The first 22 fill slots 2 to 23, the next one overwrites the title in slot 0, and the last one overwrites the report in slot 1. Today the overlay then draws 24 ordinary lines in a box with b at 152, and the failure is gone from it. With the new code there are 26 rows and b is 164. The row at y 5 reads "1 earlier report, the newest:", the report follows at y 11 with its bar, and the ring's lines start at y 17.

The taller box still fits, because the video modes have 200 or 240 rows and 164 is below both. The clamp to height - 1 remains in any case, and so does the test that stops drawing when y + 10 reaches b. That test also guarantees that a row after the first has y + 4 below b, so its bar cannot cross the bottom edge. With no lost reports, above is 0, and the box height, the row positions and the slot order are the same as now.

The return value of console_print is not affected, since console_add still ends in the same printf. The echo carries no mark either, because the request concerns the overlay and something may read that output. One limit I accept is that opening and closing the overlay counts as reading it, even if no frame was drawn in between. Tracking drawn frames would need more state for a case that hardly arises.

A test should pin the plain case first: without reports, the drawn buffer matches what it is today. Then it should check the pixels at column 3 beside a reported line, and their absence beside a printed one. For the summary, it should push a report out of the ring and check that the box reaches row 164, then hide and show the overlay and check that it is back to 152. It should also cover a report that was seen before being overwritten, which must not bring the summary back, and a console_hide on an already hidden overlay, which must not dismiss it.

@@ -11,14 +11,50 @@
 
 static console_ring con;
 
-// Appends one line to the log and echoes it on standard output.
-static int console_add(const char* text)
+// The kind of a logged line: plain ones come from console_print, reports from console_report.
+// A report still in the ring when the overlay is hidden becomes a seen one.
+constexpr uint8_t LINE_PLAIN = 0;
+constexpr uint8_t LINE_REPORT = 1;
+constexpr uint8_t LINE_REPORT_SEEN = 2;
+
+// Kept beside the ring, so that the record console_get hands out stays as it is.
+struct console_reports {
+    uint8_t kind[CONSOLE_LINES];      // the LINE_ value of each ring slot
+    int32_t lost_count;               // unseen reports overwritten since the last hide or reset
+    char last_lost[CONSOLE_LINE_LEN]; // the newest of those, valid while lost_count > 0
+};
+static console_reports reports;
+
+// Saves the report in a slot about to be overwritten, unless it has been seen. Slots are reused
+// oldest first, so the last one saved is the newest.
+static void reports_keep(int slot)
+{
+    if (reports.kind[slot] != LINE_REPORT)
+        return;
+    memcpy(reports.last_lost, con.lines[slot], CONSOLE_LINE_LEN);
+    reports.lost_count++;
+}
+
+// The overlay is closing: the reports it held count as read, and the lost ones are dismissed.
+static void reports_mark_seen()
+{
+    for (int i = 0; i < CONSOLE_LINES; i++) {
+        if (reports.kind[i] == LINE_REPORT)
+            reports.kind[i] = LINE_REPORT_SEEN;
+    }
+    reports.lost_count = 0;
+}
+
+// Appends one line of the given kind to the log and echoes it on standard output.
+static int console_add(const char* text, uint8_t kind)
 {
     // Formatting through a full-size buffer truncates the text and fills the whole slot, so no
     // part of an older line survives in it.
     char line[CONSOLE_LINE_LEN];
     snprintf(line, sizeof line, "%s", text);
+    reports_keep(con.write_index);
     memcpy(con.lines[con.write_index], line, CONSOLE_LINE_LEN);
+    reports.kind[con.write_index] = kind;
     // Once the ring is full, each new line overwrites the oldest, and line_count stays at
     // CONSOLE_LINES.
     con.write_index = (con.write_index + 1) % CONSOLE_LINES;
@@ -36,7 +72,7 @@
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     // A formatting error logs an empty line. The result is printf's character count.
-    return console_add(n < 0 ? "" : line);
+    return console_add(n < 0 ? "" : line, LINE_PLAIN);
 }
 
 void console_report(const char* format, ...)
@@ -50,7 +86,7 @@
     if (n < 0)
         line[0] = 0;
     fprintf(stderr, "%s\n", line);
-    console_add(line);
+    console_add(line, LINE_REPORT);
 }
 
 void console_reset(const char* format, ...)
@@ -66,6 +102,7 @@
     memset(con.lines, 0, sizeof con.lines);
     con.line_count = 0;
     con.write_index = 0;
+    memset(&reports, 0, sizeof reports);
     console_print("%s", con.status_line);
 }
 
@@ -76,6 +113,9 @@
 
 void console_hide()
 {
+    // Hiding an overlay that is not shown says nothing about what has been read.
+    if (con.visible)
+        reports_mark_seen();
     con.visible = 0;
 }
 
@@ -98,9 +138,13 @@
     int n = con.line_count;
     if (n > CONSOLE_LINES)
         n = CONSOLE_LINES;
-    // The box is 6 pixels per line plus 8, clamped to the screen's last row, and at most 328
+    // While unseen reports have been overwritten, two rows stand above the ring's lines: the
+    // number of those reports, then the newest of them.
+    int above = reports.lost_count > 0 ? 2 : 0;
+    int rows = above + n;
+    // The box is 6 pixels per row plus 8, clamped to the screen's last row, and at most 328
     // pixels wide.
-    int b = 8 + 6 * n;
+    int b = 8 + 6 * rows;
     if (b >= height)
         b = height - 1;
     int r = width > 328 ? 328 : width - 1;
@@ -115,9 +159,26 @@
     // Before the ring wraps, the oldest line is slot 0. After it wraps, the oldest is the slot
     // about to be overwritten.
     int oldest = con.line_count < CONSOLE_LINES ? 0 : con.write_index;
-    for (int i = 0; i < n; i++) {
+    char heading[CONSOLE_LINE_LEN];
+    snprintf(heading, sizeof heading, "%d earlier report%s, the newest:", (int)reports.lost_count,
+             reports.lost_count == 1 ? "" : "s");
+    for (int i = 0; i < rows; i++) {
         int y = 5 + 6 * i;
-        text_draw_simple(buffer, 5, y, con.lines[(oldest + i) % CONSOLE_LINES], 1, 255, -1);
+        char* text = heading;
+        uint8_t kind = LINE_PLAIN;
+        if (i >= above) {
+            int slot = (oldest + i - above) % CONSOLE_LINES;
+            text = con.lines[slot];
+            kind = reports.kind[slot];
+        } else if (i == 1) {
+            text = reports.last_lost;
+            kind = LINE_REPORT;
+        }
+        text_draw_simple(buffer, 5, y, text, 1, 255, -1);
+        // A bar left of the text marks a report, seen or not. It takes the text's colour, the one
+        // palette entry known to be readable here.
+        if (kind != LINE_PLAIN)
+            draw_line(buffer, 3, y, 3, y + 4, 255);
         // Drawing stops once the next line would reach the box's bottom edge.
         if (y + 10 >= b)
             break;
